After a server has greeted, start_up_benchmark trusts it too much. If the server ends before it falls idle, or never falls idle, the benchmark waits forever. It also waits forever for a server that ignores SIGHUP. If the kernel's memory figures for the server cannot be read, they silently count as 0 KB, and the table shows a false result. In each of these cases the benchmark should stop within a bounded time, say on standard error what went wrong, leave no such server running, exit with status 1 and print no figures. Results of healthy runs must stay as they are.

After the greeting, `runOnce` goes through three phases: it waits until the server is idle, reads its memory figures from `/proc`, then sends SIGHUP and collects the resource usage with `wait4`. Each phase assumes that the server behaves. When it does not, the first and the last phase can block without limit, and the middle one can produce a number that looks like a measurement and is none.

The first wait is `while (!isIdle(server.pid))` with a `usleep(100)` in between. `isIdle` returns true only when `sleeping == 3`. A server that crashes just after its greeting is a child that nobody has waited for yet, so it remains as a zombie and its `/proc` entry remains too. A zombie has no sleeping threads, so the condition is false on every round, and no round can change that. The same loop also spins forever for a live server whose thread count never settles at three sleepers.

The last wait has the same weakness in another form. `wait4` is called with options 0, so it blocks until the child ends. If a server ignores SIGHUP, or gets stuck while it shuts down, the check for `status != 0` is never reached.

The middle phase fails quietly. `kilobytes` opens a path and adds up the lines whose name is wanted, starting from 0. If `smaps_rollup` cannot be opened or read, the loop over `std::getline` has no rounds and the function returns 0. That can happen on a kernel without that file, or when the server's `/proc` entry is not readable for us. Zero kilobytes of dirty memory then enters the median like any other value. If it happens for both programs, `printFigure` divides 0 by 0 and prints a ratio that is not even valid JSON.

To tell an ended server from a busy one, I could look for state Z in the `stat` text that the idle check deals with. I prefer to ask the kernel directly with `waitid`. A plain `waitpid` with `WNOHANG` would reap the child, and then the later `wait4` could not deliver the `rusage` from which `minor_faults` comes. With `WNOWAIT` the child stays waitable, so I can ask as often as I like. It also means that the pid still belongs to our child when I send it a signal, so no unrelated process can be hit. `waitid` succeeds with `si_pid` 0 while the child is still running, therefore the test has to compare `si_pid` with the pid and not only look at the return value.

Both waits then become the same thing: poll a condition every 100 microseconds, up to a deadline. One small template serves both, with a single `patience` of ten seconds. A healthy server should need only a tiny part of that, so the exact number matters little; it has to be generous enough for a loaded machine and short enough that a script does not appear dead. The template checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

For the error itself, `fail` from `server_start.h` is the obvious candidate, but it does two things that do not suit here. It uses `perror`, and none of these failures comes from a system call that has just set `errno`, so the message would end in an unrelated or meaningless error text. It also exits without touching the server, and a server that ignores SIGHUP may well survive us. I therefore want a local `giveUp` that sends SIGKILL, writes the reason and leaves with the same status 1. The existing use of `fail` for a nonzero exit status stays, because by then the child has already been reaped.

`kilobytes` needs access to the server in order to give up properly, so it takes the `StartedServer` and builds the path itself. Returning a negative number or an optional would only move the same check to three call sites. It counts the matching lines and gives up when there are fewer of them than names. In `smaps_rollup` each of the requested names occurs once, so a complete file satisfies this exactly. A field that is present with the value 0 still counts as found, which is right, since a real zero is a measurement.

Take a server that greets and then exits at once. Today `isIdle` yields false with zero sleeping threads, and the loop repeats until somebody interrupts the benchmark. With the change, the first round after the exit sees `si_pid` equal to the pid, the wait finishes, and the second `hasEnded` check reports that the program ended before it could be measured. Then the benchmark exits with 1.

Now take a healthy server whose `smaps_rollup` cannot be opened. Today `dirty_kilobytes`, `private_kilobytes` and `resident_kilobytes` are all 0 and the run counts as good. With the change, the first call asks for `Private_Dirty`, finds 0 lines where 1 is needed, and gives up with the path in the message. If the file holds `Private_Clean: 40 kB` and `Private_Dirty: 200 kB`, the second call finds 2 of 2 names and returns 240, just as it does today.

The measurements of healthy runs should not move. The greeting time is taken inside `startServer`, before any of this runs. The additional `waitid` calls are made by the benchmark and not by the server, so they add nothing to the child's `ru_minflt`. The polling interval before the memory is read also stays at 100 microseconds. After SIGHUP, `wait4` is only reached once the child has ended, so it returns at once with the same status and usage.

A check of this behaviour would use small stand-in programs that greet and then misbehave: one that exits, one that sleeps with a single thread, and one that reaches three sleeping threads but ignores SIGHUP. For each, the exit status should be 1, standard output should be empty, standard error should name the program, and no such process should remain. Standard output stays empty because a failure inside `runOnce` leaves the process before any figures are printed. The comment at the top of the file should say this too, because a script that reads the figures needs to know that they can be absent.

@@ -1,6 +1,7 @@
 // What the crash server costs the application that starts it: the time and the page faults from exec to the
 // greeting, and the memory while it waits. Beside the same of the yardstick, in alternating runs; the figures
-// are medians.
+// are medians. When a server ends too early, does not fall idle, does not end or hides its memory figures, the
+// benchmark ends with an error and prints no figures.
 //
 //     start_up_benchmark SERVER YARDSTICK RUNS >FIGURES
 
@@ -9,6 +10,7 @@
 #include "benchmarks/server_start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 namespace {
 
+/// How long a server may take to fall idle, and again to end, before we give up on it.
+constexpr std::chrono::seconds patience(10);
+
 /// What one run showed.
 struct Run {
     double greeting_microseconds = 0;
@@ -33,15 +38,29 @@
     double resident_kilobytes = 0;
 };
 
-/// The sum of the values of `names` in a file of lines "NAME: VALUE kB".
-double kilobytes(const std::string& path, const std::vector<std::string>& names) {
+/// Ends the server and then the benchmark, for a reason that errno does not tell.
+[[noreturn]] void giveUp(const StartedServer& server, const std::string& reason) {
+    (void)kill(server.pid, SIGKILL);
+    fprintf(stderr, "%s\n", reason.c_str());
+    _exit(1);
+}
+
+/// The sum of the values of `names` in the memory figures of a server, a file of lines "NAME: VALUE kB".
+/// Gives up when the file does not have them all: a sum without them would pass for a measurement.
+double kilobytes(const StartedServer& server, const std::vector<std::string>& names) {
+    const std::string path = "/proc/" + std::to_string(server.pid) + "/smaps_rollup";
     std::ifstream file(path);
     double sum = 0;
+    size_t found = 0;
     for (std::string line; std::getline(file, line);) {
         const std::string name = line.substr(0, line.find(':'));
-        if (std::find(names.begin(), names.end(), name) != names.end())
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
             sum += std::stod(line.substr(line.find(':') + 1));
+            ++found;
+        }
     }
+    if (found < names.size())
+        giveUp(server, path + " does not have the memory figures");
     return sum;
 }
 
@@ -59,20 +78,42 @@
     return sleeping == 3;
 }
 
+/// True when a child of ours has ended. It can still be waited for afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// Waits until `condition` holds. False when our patience ends first.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        (void)usleep(100);
+    }
+    return true;
+}
+
 Run runOnce(const std::string& program) {
     const StartedServer server = startServer(program);
     announceAnnotations(server, 0);
-    while (!isIdle(server.pid))
-        (void)usleep(100);
+    if (!waitUntil([&server] { return hasEnded(server.pid) || isIdle(server.pid); }))
+        giveUp(server, program + " does not fall idle");
+    if (hasEnded(server.pid))
+        giveUp(server, program + " ended before it could be measured");
 
     Run run;
     run.greeting_microseconds = server.microseconds;
-    const std::string memory = "/proc/" + std::to_string(server.pid) + "/smaps_rollup";
-    run.dirty_kilobytes = kilobytes(memory, {"Private_Dirty"});
-    run.private_kilobytes = kilobytes(memory, {"Private_Clean", "Private_Dirty"});
-    run.resident_kilobytes = kilobytes(memory, {"Rss"});
+    run.dirty_kilobytes = kilobytes(server, {"Private_Dirty"});
+    run.private_kilobytes = kilobytes(server, {"Private_Clean", "Private_Dirty"});
+    run.resident_kilobytes = kilobytes(server, {"Rss"});
 
     (void)kill(server.pid, SIGHUP);
+    if (!waitUntil([&server] { return hasEnded(server.pid); }))
+        giveUp(server, program + " does not end");
     rusage usage = {};
     int status = 0;
     if (wait4(server.pid, &status, 0, &usage) != server.pid || status != 0)
